Some checks in the own-credit worksheet tests would still pass if the behaviour their comments describe were broken. The adoption test looks only at the total, so a negative or cut amount left in a child's field goes unnoticed, and children four to six are tried only with equal amounts. The tuition transfer test cannot tell a stored rate of zero from one that was not stored. The age export test does not confirm that there is a result to export, and the version stamp test indexes a list of unchecked length. Please make these checks prove what they claim.

The weakness here is in the tests and not in the worksheets. Several checks accept a wrong program because they look at a value that comes out the same whether or not the described step has happened. I want each of these checks to fail when its own comment stops being true, and I want to rely only on behaviour that the comments and worked figures already state.

The adoption test is the clearest case. It fills fields through `m_fields`, requires `Calculate` to return 0, and then compares only `CalcResult(limit)` with the expected total. The comments say that `Calculate` turns negatives into 0 and that `CalcResult` then adds `min(amount, limit)`. These are two steps in two functions, but one number at the end has to vouch for both of them.

Take the row with -500 and 800 and a limit of 19866. The expected total is 800. If `Calculate` left -500 in the field and `CalcResult` skipped negative amounts by itself, the total would still be 800 and the row would pass. The field would then hold -500, which contradicts the comment. With the new check, the fields are compared between the two calls, and the first one must hold 0 before the total is requested.

The same blind spot exists at the other end. In the row with six amounts of 25000, a `Calculate` that wrongly cut every amount to 19866 would give the same 119196 as a `CalcResult` that applies the limit. `Calculate` receives no limit, so the entered 25000 should stay in the field. Comparing the fields after `Calculate` separates these two situations as well.

I give the rows an `amountsAfter` column instead of computing the expectation in the test body with a maximum of 0 and the amount. A computed expectation would repeat the rule under test, whereas the rows here carry worked figures that a reader can check by hand. Fields beyond the end of a row's list are expected to hold 0. The totals already depend on that, because an unfilled child must contribute nothing.

The existing rows also say little about the later children. The only row that reaches the fourth, fifth and sixth fields puts 25000 in all of them, so adding the fourth field three times would go unnoticed. A row with 1, 20, 300, 4000, 10000 and 50000 closes that gap. Under the limit of 19866 it gives 14321 for the first five and 19866 for the sixth, so 34187 in total. Missing one child and counting another twice changes that sum.

The limit itself deserves a row that sits right on it. Amounts of 19866 and 19867 must both count as 19866, which makes 39732. No present row has an amount exactly at the limit or just one above it. For negatives I want three more shapes: one beside an amount above the limit, one in the last field, and one in each of the six fields. The first of these gives 0 plus 19866 plus 800, so 20666, and shows that a negative does not reduce what the other children bring.

The row with only negative amounts expects a total of 0. A zero expectation is often weak, but here the fields start at values such as -1 and -50000 and must each become 0, so a calculation that does nothing cannot pass. I check the fields before calling `CalcResult` and not after it. The statement being tested is about `Calculate`, and I do not want to pin down whether `CalcResult` touches the fields.

The loop that fills the amounts indexes `m_fields` by the length of the row's list. A row that is too long would read past the end instead of failing cleanly. With more rows that use all six fields, a `QVERIFY` on the two sizes before the loop is worthwhile, because it turns such a mistake in the data into an ordinary test failure.

The tuition test has a similar problem with zero. It presets the claim to 42, so an untouched claim is noticed, but it leaves `m_dRate` at whatever the constructor gives it, which is probably 0. In the row with rate 0, the comparison of `m_dRate` with 0 would then hold even if `Calculate(rate)` did not store the rate. Presetting `m_dRate` to 9 removes the coincidence: after the call it must be 0, and a rate that was not stored shows up as 9.

That preset also helps with the call that takes no arguments. The comment says it changes nothing, yet only the claim is compared afterwards. I compare the transferred amount and the rate there too. After `Calculate(rate)` I check that the amount is still the transferred one, and then call once more with rate 1. The claim must equal the whole amount: with 5000 and 0.6 it goes from 3000 to 5000. If the second call multiplied the previous claim instead, it would stay at 3000.

In the age test, the export is checked after a calculation whose return value is ignored and whose outcome is not compared there. If that calculation produced nothing, an empty export would say little. With 9028, 45522, 0.15, a full year and 60000 of income, the reduction is 15% of 14478, or 2171.70, so the result is 6856.30. Requiring 0 from `Calculate` and 6856.30 in `fld_ws5808_7` before the export gives the check something real to leave out.

The version stamp test runs its loop up to the size of `stamped.m_fields` but uses the same index on `plain.m_fields`. Only the first size is compared with 6. If the two constructor paths ever listed different numbers of fields, the loop could read past the end of the second list. I compare both sizes and both last names, and inside the loop I require the same name at each index, so that the two stamps being compared belong to the same field. I do not spell out the other five names, since only the sixth is stated here.

All of this stays inside the tests, and the worksheets keep their behaviour. The existing figures remain as they are: 20000, 6000, 119196 and 800 for adoption, and the rate-zero claim of 0. The summary at the top of the file speaks only of the per-child limit for adoption, so it should also mention the amounts that `Calculate` leaves behind. The new expectations follow from the stated rules and simple arithmetic, and I expect them to hold for the worksheets as they stand.

@@ -3,8 +3,8 @@
  * worksheet's setter, runs Calculate and compares every line with the worked figures in the rows,
  * including whether a line is left untouched. The remaining slots check four things: the age
  * worksheet exports nothing, the two Calculate entry points of the tuition transfer worksheet, the
- * per-child limit on adoption expenses, and that a constructor's version stamp reaches every
- * listed field.
+ * amounts Calculate leaves for adoption expenses together with their per-child limit, and that a
+ * constructor's version stamp reaches every listed field.
  */
 #include "../fields/fieldarchive.h"
 
@@ -105,7 +105,10 @@
     CWSAgeAmtData ws(0x10200);
     ws.m_strName = "WSAge";
     ws.SetAgeParameter(9028, 45522, 0.15, 365, 365, true, 60000);
-    ws.Calculate();
+    QCOMPARE(ws.Calculate(), 0);
+    // There is a result that could be exported: 60000 - 45522 = 14478; x 0.15 = 2171.70;
+    // 9028 - 2171.70 = 6856.30.
+    QCOMPARE(ws.fld_ws5808_7.m_dValue, 6856.30);
 
     CString text;
     QCOMPARE(ws.writeToString(text), 0);
@@ -212,6 +215,7 @@
     QTest::newRow("prorated") << 5000.0 << 0.6 << 3000.0;
     // A direct store: 1234.567 x 0.5 = 617.2835 stays unrounded.
     QTest::newRow("cents kept unrounded") << 1234.567 << 0.5 << 617.2835;
+    // Both the claim and the stored rate must become 0; the slot presets them to other values.
     QTest::newRow("rate zero") << 5000.0 << 0.0 << 0.0;
 }
 
@@ -221,49 +225,96 @@
     QFETCH(double, rate);
     QFETCH(double, claim);
 
-    // fld_5860 is the transferred amount. The claim preset of 42 shows that the call without
-    // arguments leaves the claim as it was.
+    // fld_5860 is the transferred amount. The presets of 42 and 9 show that the call without
+    // arguments leaves the claim and the rate as they were. No row uses 9 as its rate, so a rate
+    // that is not stored is noticed, also when the row's rate is 0.
     DataWS58600 ws;
     ws.fld_5860.m_dValue = transferred;
     ws.fld_claim.m_dValue = 42.0;
+    ws.m_dRate = 9.0;
     // The virtual calculation is the base's and changes nothing.
     QCOMPARE(static_cast<CWSBaseData &>(ws).Calculate(), 0);
+    QCOMPARE(ws.fld_5860.m_dValue, transferred);
     QCOMPARE(ws.fld_claim.m_dValue, 42.0);
+    QCOMPARE(ws.m_dRate, 9.0);
 
     // Calculate(rate) stores the rate in m_dRate and sets the claim to amount x rate without
-    // rounding, so 5000 x 0.6 = 3000.
+    // rounding, so 5000 x 0.6 = 3000. The amount itself stays.
     ws.Calculate(rate);
     QCOMPARE(ws.m_dRate, rate);
     QCOMPARE(ws.fld_claim.m_dValue, claim);
+    QCOMPARE(ws.fld_5860.m_dValue, transferred);
+
+    // A second call starts from the amount again and not from the claim before it, so rate 1
+    // gives the whole amount, even after a claim of 0.
+    ws.Calculate(1.0);
+    QCOMPARE(ws.m_dRate, 1.0);
+    QCOMPARE(ws.fld_claim.m_dValue, transferred);
 }
 
 void tst_OwnCredit::adoptionExpenses_data()
 {
     QTest::addColumn<QList<double>>("amounts");
+    // What the fields hold between Calculate and CalcResult; fields past the list hold 0.
+    QTest::addColumn<QList<double>>("amountsAfter");
     QTest::addColumn<double>("limit");
     QTest::addColumn<double>("result");
 
-    // min(15000, 20000) + min(15000, 5000) = 15000 + 5000; the limit is per child.
-    QTest::newRow("each child limited alone") << QList<double>{20000, 5000} << 15000.0 << 20000.0;
+    // min(15000, 20000) + min(15000, 5000) = 15000 + 5000; the limit is per child. Calculate is
+    // given no limit, so the 20000 stays in its field.
+    QTest::newRow("each child limited alone") << QList<double>{20000, 5000} << QList<double>{20000, 5000}
+                                              << 15000.0 << 20000.0;
     // 1000 + 2000 + 3000 = 6000, with no amount reaching the 19866 limit.
-    QTest::newRow("none above the limit") << QList<double>{1000, 2000, 3000} << 19866.0 << 6000.0;
+    QTest::newRow("none above the limit") << QList<double>{1000, 2000, 3000}
+                                          << QList<double>{1000, 2000, 3000} << 19866.0 << 6000.0;
+    // The first is kept whole, the second loses 1: 2 x 19866 = 39732.
+    QTest::newRow("at the limit and one above") << QList<double>{19866, 19867} << QList<double>{19866, 19867}
+                                                << 19866.0 << 39732.0;
     // 6 x 19866 = 119196.
     QTest::newRow("six children at the limit") << QList<double>{25000, 25000, 25000, 25000, 25000, 25000}
+                                               << QList<double>{25000, 25000, 25000, 25000, 25000, 25000}
                                                << 19866.0 << 119196.0;
+    // 1 + 20 + 300 + 4000 + 10000 + 19866 = 34187. The amounts differ, so leaving out one child
+    // and counting another twice changes the total.
+    QTest::newRow("six different amounts") << QList<double>{1, 20, 300, 4000, 10000, 50000}
+                                           << QList<double>{1, 20, 300, 4000, 10000, 50000}
+                                           << 19866.0 << 34187.0;
     // Calculate turns -500 into 0 first.
-    QTest::newRow("negative amount counts as none") << QList<double>{-500, 800} << 19866.0 << 800.0;
+    QTest::newRow("negative amount counts as none") << QList<double>{-500, 800} << QList<double>{0, 800}
+                                                    << 19866.0 << 800.0;
+    // 0 + 19866 + 800 = 20666: the negative amount takes nothing from the other children.
+    QTest::newRow("negative beside one above the limit") << QList<double>{-500, 25000, 800}
+                                                         << QList<double>{0, 25000, 800}
+                                                         << 19866.0 << 20666.0;
+    // The last field is treated like the first.
+    QTest::newRow("negative amount in the last field") << QList<double>{800, 0, 0, 0, 0, -500}
+                                                       << QList<double>{800, 0, 0, 0, 0, 0}
+                                                       << 19866.0 << 800.0;
+    QTest::newRow("only negative amounts") << QList<double>{-1, -20, -300, -4000, -10000, -50000}
+                                           << QList<double>{0, 0, 0, 0, 0, 0} << 19866.0 << 0.0;
 }
 
 void tst_OwnCredit::adoptionExpenses()
 {
     QFETCH(QList<double>, amounts);
+    QFETCH(QList<double>, amountsAfter);
     QFETCH(double, limit);
     QFETCH(double, result);
 
     DataWSAdoptionExpense ws;
+    // A row may fill fewer fields than the worksheet lists, but not more.
+    QVERIFY(size_t(amounts.size()) <= ws.m_fields.size());
     for (int i = 0; i < amounts.size(); ++i)
         static_cast<CFloatField *>(ws.m_fields[size_t(i)])->m_dValue = amounts[i];
     QCOMPARE(ws.Calculate(), 0);
+
+    // Checked before CalcResult: the total alone does not tell whether a negative amount was
+    // cleared in its field, or whether an amount above the limit was left there whole.
+    for (size_t i = 0; i < ws.m_fields.size(); ++i) {
+        double const expected = amountsAfter.value(int(i), 0.0);
+        QCOMPARE(static_cast<CFloatField *>(ws.m_fields[i])->m_dValue, expected);
+    }
+
     // CalcResult adds min(amount, limit) over the amounts after Calculate has turned negatives
     // into 0.
     QCOMPARE(ws.CalcResult(limit), result);
@@ -274,10 +325,15 @@
     // Every listed field takes the constructor's stamp; the default is 0x10083.
     DataWSAdoptionExpense stamped(0x10300);
     DataWSAdoptionExpense plain;
+    // The loop below reads both lists with one index, so both sizes are checked first.
     QCOMPARE(stamped.m_fields.size(), size_t(6));
+    QCOMPARE(plain.m_fields.size(), size_t(6));
     // The sixth and last listed field is fld_Adopt_ExpAmt_6.
     QCOMPARE(stamped.m_fields.back()->m_strName, std::string("fld_Adopt_ExpAmt_6"));
+    QCOMPARE(plain.m_fields.back()->m_strName, std::string("fld_Adopt_ExpAmt_6"));
     for (size_t i = 0; i < stamped.m_fields.size(); ++i) {
+        // Both lists have the same field at this index, whatever the stamp.
+        QCOMPARE(stamped.m_fields[i]->m_strName, plain.m_fields[i]->m_strName);
         QCOMPARE(stamped.m_fields[i]->m_nVersionFrom, 0x10300u);
         QCOMPARE(plain.m_fields[i]->m_nVersionFrom, 0x10083u);
     }
